The FilterMaster test fixture can only write and load a file called filters.txt, so moving from one filter file to another goes unchecked. We want tests that use a second file. They should show that loading it replaces both the filter and the path that getPath returns. They should also show that saving without a path writes to the file loaded last and leaves the others alone, and that a failed load drops the filter in force. A stale filter or a save into the wrong file would damage a user's settings. Existing loadText calls must keep working unchanged.

The fixture's loadText takes only the body. It writes that body to dir.file("filters.txt") and then loads the same fixed name. A test that calls it twice therefore overwrites one file and reloads it, so the path given to load is identical both times. That is enough to check that new content is read, but it says nothing about a FilterMaster that is pointed at a different file.

This matters because FilterMaster keeps state beyond the filter texts. Its header says that load replaces the filter by the lines of the given file, that getPath returns a kept path, and that saveText with a null path writes to the path last loaded. If load kept the first path for ever, every test built only on loadText would still see the right path, because there is only one. The mistake shows up only once two names are in play.

A concrete pair of inputs makes this clear. Today loadText("mp3\n") followed by loadText("avi\n") leaves one file, filters.txt, holding avi, and getPath should name filters.txt whether or not the second load updated it. With a file name as a second argument, loadText("avi\n", "second.txt") leaves filters.txt holding mp3 and second.txt holding avi. Now getPath has to return the path of second.txt, "x.avi" has to be filtered and "x.mp3" must not be, so a stale path or a merged filter fails the test.

I give loadText a defaulted name parameter instead of adding a second helper. A separate helper would repeat the same write, the same EXPECT_TRUE and the same load, and the note about a failed write would have to cover both. With "filters.txt" as the default, a call that passes only a body does exactly what it does now. The path is built once and used for both the write and the load, so the two cannot drift apart. The comment at the top speaks of a single filters.txt, so it has to say that a test may name another file.

The failed load deserves its own case with a filter already in force. The MissingFile test ends with a successful load of MP3, which is the easy direction. The header promises more: when the file cannot be opened, load returns false and no filter is in force. So I load mp3, check that "song.mp3" is filtered, then load absent.txt, which nobody wrote, and expect false and an unfiltered "song.mp3". An early return that left the old texts active would be caught there. I do not assert what getPath returns after that failure, because the header does not say clearly whether a path that could not be opened counts as loaded.

For saving, the interesting question is where the text goes when no path is passed. I load "first\n" from filters.txt and "second\n" from other.txt, then save "changed\r\n" without a path. Afterwards other.txt must hold "changed\r\n" and filters.txt must still hold "first\n". A save that always went to the first file would fail both checks.

One more step belongs in the same case. Saving to an explicit path must not become the new default, since the header ties the default to the path last loaded, not to the path last saved. So I save "copy" to copy.txt, then save "again" without a path, and expect "again" in other.txt while copy.txt still holds "copy". I leave out any check on what is filtered after a save, because the header describes saveText as writing the text and does not mention reloading it.

For these comparisons I use fileHolds from testsupport, which is true only when the file can be read and holds exactly the given bytes. It needs one using declaration beside the existing ones. It keeps each expectation on one line, whereas readFile would need a buffer and a second assertion for every file. All the files live in the fixture's TempDir, which is removed with everything in it, so the extra names need no clean-up.

@@ -1,6 +1,6 @@
 /*
- * These tests check FilterMaster against a filters.txt in a fresh temporary directory. The
- * fixture's loadText writes the file and loads it, and its filtered builds a throwaway record and
+ * These tests check FilterMaster with files in a fresh temporary directory. The fixture's loadText
+ * writes filters.txt or a named file and loads it, and its filtered builds a throwaway record and
  * asks isFiltered about it. Other tests pass records made by result to FileList, where filterList
  * removes the matching ones. Later tests cover reloading through getPath, saving text with
  * saveText, a large pattern file, and reloading while another thread filters.
@@ -17,6 +17,7 @@
 #include "tests/core/record_fixtures.h"
 
 using namespace recordtest;
+using testsupport::fileHolds;
 using testsupport::readFile;
 using testsupport::TempDir;
 using testsupport::writeFile;
@@ -38,9 +39,10 @@
  protected:
   // If the write fails, the EXPECT records the failure, but load still runs on whatever file is
   // there.
-  bool loadText(const std::string& body) {
-    EXPECT_TRUE(writeFile(dir.file("filters.txt"), body));
-    return filter.load(dir.file("filters.txt").c_str());
+  bool loadText(const std::string& body, const char* name = "filters.txt") {
+    const std::string path = dir.file(name);
+    EXPECT_TRUE(writeFile(path, body));
+    return filter.load(path.c_str());
   }
   bool filtered(const char* name, const char* type = nullptr) {
     std::unique_ptr<FileMeta> f(result(name, type));
@@ -56,6 +58,22 @@
   EXPECT_TRUE(loadText("MP3\n"));
   EXPECT_TRUE(filtered("song.mp3"));
   EXPECT_FALSE(filtered("film.avi"));
+}
+
+TEST_F(FilterMasterTest, FailedLoadDropsTheFilterInForce) {
+  ASSERT_TRUE(loadText("mp3\n"));
+  EXPECT_TRUE(filtered("song.mp3"));
+  EXPECT_FALSE(filter.load(dir.file("absent.txt").c_str()));
+  EXPECT_FALSE(filtered("song.mp3"));
+}
+
+TEST_F(FilterMasterTest, LoadingAnotherFileReplacesFilterAndPath) {
+  ASSERT_TRUE(loadText("mp3\n"));
+  EXPECT_STREQ(filter.getPath(), dir.file("filters.txt").c_str());
+  ASSERT_TRUE(loadText("avi\n", "second.txt"));
+  EXPECT_STREQ(filter.getPath(), dir.file("second.txt").c_str());
+  EXPECT_TRUE(filtered("x.avi"));
+  EXPECT_FALSE(filtered("x.mp3"));
 }
 
 TEST_F(FilterMasterTest, LinesAreReadAsWritten) {
@@ -134,6 +152,19 @@
   EXPECT_FALSE(filter.saveText("x", dir.file("missing/dir/f.txt").c_str()));
 }
 
+TEST_F(FilterMasterTest, SavesWithoutAPathToTheFileLoadedLast) {
+  ASSERT_TRUE(loadText("first\n"));
+  ASSERT_TRUE(loadText("second\n", "other.txt"));
+  EXPECT_TRUE(filter.saveText("changed\r\n"));
+  EXPECT_TRUE(fileHolds(dir.file("other.txt"), "changed\r\n"));
+  EXPECT_TRUE(fileHolds(dir.file("filters.txt"), "first\n"));
+  // A save to an explicit path does not become the default of the next one.
+  EXPECT_TRUE(filter.saveText("copy", dir.file("copy.txt").c_str()));
+  EXPECT_TRUE(filter.saveText("again"));
+  EXPECT_TRUE(fileHolds(dir.file("other.txt"), "again"));
+  EXPECT_TRUE(fileHolds(dir.file("copy.txt"), "copy"));
+}
+
 TEST_F(FilterMasterTest, ManyLinesStayCheap) {
   std::string body;
   // The pattern file has 100000 lines; the test checks that matching still finds the last one.
